Case files accept malformed lines badly. When the space after a mark is missing, a character is silently lost. A bad exit status either throws without naming its line or is partly read. Such lines should fail the test with their file and line number, so authors can find the typo.

For every marked line, readCases takes the text from the third character on and never looks at the second. So ">yes" becomes the expected output "es", and "$kfactl config get" becomes the command "factl config get". The resulting mismatch points at the program, although the mistake is in the case file. The status goes through std::stoi, which throws on an empty or non-numeric text, and that exception carries neither path nor number. It also stops at the first non-digit, so "= 1x" quietly means 1. "=1" throws, because its rest is empty, while "=12" is read as 2.

I want these lines reported the way an unknown mark already is, through ADD_FAILURE with path and number. Rejecting a line with no space outright would be simpler, but a skipped "$" line would leave its expectations attached to the previous case and cause a second, misleading failure. Instead I keep the whole text after the mark, let the line take its normal place, and report the missing space as well. "$kfactl config get" then yields the full command and one failure that names the line. The branch for unknown marks has to continue, so that a stray line is not reported twice.

For the status I prefer std::from_chars to catching the exceptions from std::stoi, because it also tells me where the number ended. Requiring a successful parse, and that end to be the end of rest, rejects "= 1x", "= x" and a bare "=". It still accepts "= 1", "= 0" and a negative number. It is stricter about blanks: "=  1" with two spaces, or a trailing space, passes today and will be reported. That fits the documented form, but the existing case files still have to be checked for such lines.

A mark on its own must stay valid, since ">" stands for an empty line of output; rest is empty there, so no missing space is reported. A deliberately malformed case file would fail the suite, so I would try ">yes", "=1" and "= 1x" by hand and look for the right line number in each message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +55,23 @@
   for (const std::string& line : linesOf(contentOf(path))) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-    if (line.front() == '$')
+    const bool spaced = line.size() > 1 && line[1] == ' ';
+    const std::string rest = line.substr(spaced ? 2 : 1);
+    if (line.front() == '$') {
       cases.push_back({number, rest, {}, {}, 0});
-    else if (cases.empty() || std::string(">!=").find(line.front()) == std::string::npos)
+    } else if (cases.empty() || std::string(">!=").find(line.front()) == std::string::npos) {
       ADD_FAILURE() << path << ":" << number << ": not a line of a case: " << line;
-    else if (line.front() == '=')
-      cases.back().status = std::stoi(rest);
-    else
+      continue;
+    } else if (line.front() == '=') {
+      const char* const end = rest.data() + rest.size();
+      const auto [last, error] = std::from_chars(rest.data(), end, cases.back().status);
+      if (error != std::errc() || last != end)
+        ADD_FAILURE() << path << ":" << number << ": not an exit status: " << line;
+    } else {
       (line.front() == '>' ? cases.back().out : cases.back().err).push_back(rest);
+    }
+    if (!spaced && !rest.empty())
+      ADD_FAILURE() << path << ":" << number << ": no space after the mark: " << line;
   }
   return cases;
 }
